Settings do not all survive being saved and loaded. form_templates is written to "Main form", but read_settings ignores the key, so a stored 1 always loads as false. A window position or size too large for 32 bits loads as a wrapped number, although the other integers fall back to their defaults. Several defaults are also repeated as literals in read_settings, where they can drift from Tprogram_settings. Please make form_templates load as stored, make out-of-range placements give their defaults, and take the repeated defaults from the struct. Stored key names, their order and the values written must stay as they are.

The central fault is an asymmetry between the two directions. write_settings writes form_templates between dock_projectmanager and cb_projectmanager_stay_on_top, but the matching run of lines in read_settings goes straight from dock_projectmanager to cb_projectmanager_stay_on_top. The member therefore keeps its initial value, false, whatever the document holds. The main window reads its settings with read_settings and passes the same kind of value to write_settings when it updates the file. Unless something else sets the flag in between, a stored 1 is replaced by 0 at the next save.

The cause is that the "Main form" keys are spelled out twice, once per direction, and nothing ties the two lists together. Adding the missing read_bool call would cure this one key, but the next key could be forgotten in the same way. I prefer to list these keys once and let both directions walk that list. A key in the list is then both read and written, and leaving it out of one direction is no longer possible by oversight.

For the shared list I use a small function template, visit_main_keys, which takes a visitor and the settings. Tkey_reader and Tkey_writer are the two visitors, each with overloads for bool, int32_t and std::string, the types these keys have. The settings parameter is deduced, so write_settings can pass its const value. The reader's overloads take non-const references, so using the reader on a const value does not compile. A table of member pointers would also work, but with three value types it would need a variant or three tables, which is heavier for seven keys.

The caption stays outside the list. It is a fixed text that is written and has no member in the struct, so it keeps its own write_string call between the placement and projectgroup. The list starts at projectgroup and follows the present writing order, so the section comes out with the same keys in the same order and with the same text for the same settings. That matters because the stored format must not move.

The second fault is in read_placement. It converts each read_integer result straight to int32_t, while read_int32, a few lines below, tests the 64-bit value first and returns the default when it does not fit. Its comment even uses 3000000000 as the example of what must not wrap. Placements simply bypass that rule. Since read_placement stands above read_int32, I move it below and have it call read_int32 for all four fields, which covers "Main form" and "Overview form" alike.

With left=3000000000 under "Main form", the present cast gives -1294967296 on the usual two's complement targets, a window far off any screen. With the new lines read_int32 sees a value above INT32_MAX and returns the default, so left becomes 251. A stored left=-20 fits in 32 bits and still loads as -20, because I do not want to judge whether a position is sensible, just whether it can be represented.

For the flag, take a document whose "Main form" section holds form_templates=1. Today read_settings returns form_templates as false, and after the change it returns true. With form_templates=0, with the key missing, or with a value that is no number, the result is false both before and after, since read_bool falls back to the value it is given and the struct starts at false.

The third point is the repeated defaults. The comment at the top of read_settings admits that many keys repeat theirs as literals and that a changed default has to be changed in both places. The reader passes the member's current value as the fallback, and at that moment this is still the struct's initial value. I do the same for the toolbars and for panel_left and panel_right. The literals being dropped, namely the empty string, false, -1, true and 50, equal the struct's initial values, so an empty document gives the same settings as now. The old comment becomes false and has to be rewritten.

I leave the Toolbars section with its own loop in each direction instead of putting it through the visitors. Its names already come from the shared toolbar_items array, so the flags cannot drift in the same way, and the two panel keys are already present in both directions. Only their fallbacks need to change. The circuit name and the simulation file list also stay apart, because they are converted or counted on the way and are not plain key-to-member copies.

One consequence deserves a check elsewhere. Once form_templates loads as true, whatever code acts on that member will see a value it has probably never received from the file before. That is the purpose of the change, but I would confirm that the main window handles a true value sensibly at start-up. read_settings and write_settings keep their signatures, so their callers compile as before.

A test should pin the round trip by setting form_templates to true, writing, reading back and expecting true. A second test should parse a placement with 3000000000 in one field and ordinary numbers in the others, and expect the default for that field alone. Reading an empty document should still equal a default-constructed Tprogram_settings. It is also worth comparing the "Main form" lines of a written document in order, with the caption between height and projectgroup, because the order now depends on the shared list.

@@ -2,7 +2,8 @@
  * Moves the program's settings between a Tprogram_settings value and an ini document in memory.
  * Reading starts from a default-constructed value and falls back key by key, so an empty document
  * still gives a full set of settings. Writing replaces its five sections whole and leaves the
- * document's other sections alone. Loading and storing the document itself is left to the caller.
+ * document's other sections alone. The plain keys of "Main form" are listed once, for both
+ * directions. Loading and storing the document itself is left to the caller.
  */
 #include "settings_file.h"
 
@@ -15,12 +16,6 @@
 std::string user_file(const std::string& name) { return base::data_file(user_directory(), app_directory, name); }
 
 namespace {
-
-Tplacement read_placement(const base::Tini_document& doc, const char* section, Tplacement def) {
-  return {int32_t(doc.read_integer(section, "left", def.left)), int32_t(doc.read_integer(section, "top", def.top)),
-          int32_t(doc.read_integer(section, "width", def.width)),
-          int32_t(doc.read_integer(section, "height", def.height))};
-}
 
 void write_placement(base::Tini_document& doc, const char* section, const Tplacement& p) {
   doc.write_integer(section, "left", p.left);
@@ -36,20 +31,50 @@
   return v < INT32_MIN || v > INT32_MAX ? def : int32_t(v);
 }
 
+Tplacement read_placement(const base::Tini_document& doc, const char* section, Tplacement def) {
+  return {read_int32(doc, section, "left", def.left), read_int32(doc, section, "top", def.top),
+          read_int32(doc, section, "width", def.width), read_int32(doc, section, "height", def.height)};
+}
+
+// Reads one key into `v`; the value `v` comes in with is the fallback.
+struct Tkey_reader {
+  const base::Tini_document& doc;
+  const char* section;
+  void operator()(const char* key, bool& v) const { v = doc.read_bool(section, key, v); }
+  void operator()(const char* key, int32_t& v) const { v = read_int32(doc, section, key, v); }
+  void operator()(const char* key, std::string& v) const { v = doc.read_string(section, key, v); }
+};
+
+struct Tkey_writer {
+  base::Tini_document& doc;
+  const char* section;
+  void operator()(const char* key, bool v) const { doc.write_bool(section, key, v); }
+  void operator()(const char* key, int32_t v) const { doc.write_integer(section, key, v); }
+  void operator()(const char* key, const std::string& v) const { doc.write_string(section, key, v); }
+};
+
+// The keys of "Main form" that follow the caption, in the order they are stored. Reading and
+// writing both walk this list, so a key added here is handled in both directions.
+template <typename Tvisitor, typename Tsettings>
+void visit_main_keys(const Tvisitor& visit, Tsettings& s) {
+  visit("projectgroup", s.projectgroup);
+  visit("form_projectmanager", s.form_projectmanager);
+  visit("dock_projectmanager", s.dock_projectmanager);
+  visit("form_templates", s.form_templates);
+  visit("cb_projectmanager_stay_on_top", s.cb_projectmanager_stay_on_top);
+  visit("cb_projectmanager_shortnames", s.cb_projectmanager_shortnames);
+  visit("rg_outlook", s.rg_outlook);
+}
+
 }  // namespace
 
 Tprogram_settings read_settings(const base::Tini_document& doc) {
   Tprogram_settings s;
   const char* main = "Main form";
-  // The struct's initial values are the fallbacks here. Many keys further down repeat theirs as
-  // literals, so a changed default has to be changed in both places.
+  // The struct's initial values are the fallbacks, here and for the toolbars, panels and overview
+  // form below, so a default is changed in the struct alone.
   s.main_form = read_placement(doc, main, s.main_form);
-  s.projectgroup = doc.read_string(main, "projectgroup", s.projectgroup);
-  s.form_projectmanager = doc.read_bool(main, "form_projectmanager", s.form_projectmanager);
-  s.dock_projectmanager = doc.read_string(main, "dock_projectmanager", "");
-  s.cb_projectmanager_stay_on_top = doc.read_bool(main, "cb_projectmanager_stay_on_top", false);
-  s.cb_projectmanager_shortnames = doc.read_bool(main, "cb_projectmanager_shortnames", false);
-  s.rg_outlook = read_int32(doc, main, "rg_outlook", -1);
+  visit_main_keys(Tkey_reader{doc, main}, s);
   const std::string circuit = doc.read_string("Opened Files", "circuit", "");
   // A colon in second place marks a name with a drive, which is kept as it is; other names longer
   // than two characters are expanded. write_settings stores the relative form again.
@@ -63,9 +88,10 @@
   }
   // Names and flags pair up by index, so toolbar_items and toolbars must keep the same order and
   // length.
-  for (size_t i = 0; i < s.toolbars.size(); ++i) s.toolbars[i] = doc.read_bool("Toolbars", toolbar_items[i], true);
-  s.panel_left = read_int32(doc, "Toolbars", "Panel_left", 50);
-  s.panel_right = read_int32(doc, "Toolbars", "Panel_right", 50);
+  for (size_t i = 0; i < s.toolbars.size(); ++i)
+    s.toolbars[i] = doc.read_bool("Toolbars", toolbar_items[i], s.toolbars[i]);
+  s.panel_left = read_int32(doc, "Toolbars", "Panel_left", s.panel_left);
+  s.panel_right = read_int32(doc, "Toolbars", "Panel_right", s.panel_right);
   s.overview_form = read_placement(doc, "Overview form", s.overview_form);
   return s;
 }
@@ -75,13 +101,7 @@
   doc.erase_section(main);
   write_placement(doc, main, s.main_form);
   doc.write_string(main, "caption", "Benchora (V0.8)  ");
-  doc.write_string(main, "projectgroup", s.projectgroup);
-  doc.write_bool(main, "form_projectmanager", s.form_projectmanager);
-  doc.write_string(main, "dock_projectmanager", s.dock_projectmanager);
-  doc.write_bool(main, "form_templates", s.form_templates);
-  doc.write_bool(main, "cb_projectmanager_stay_on_top", s.cb_projectmanager_stay_on_top);
-  doc.write_bool(main, "cb_projectmanager_shortnames", s.cb_projectmanager_shortnames);
-  doc.write_integer(main, "rg_outlook", s.rg_outlook);
+  visit_main_keys(Tkey_writer{doc, main}, s);
   doc.erase_section("Opened Files");
   doc.write_string("Opened Files", "circuit", s.circuit.empty() ? "" : relative_path(s.circuit));
   // Erasing first matters when the list has shrunk: going from five files to three, sf4 and sf5
